When something in front of the vesk server, such as a proxy, answers a call with an HTML page, the "is not JSON" failure shows only the first 120 characters of that page. Pages that open with a long doctype, style sheet or script fill this excerpt with markup, and the title, which usually says what went wrong, is lost.

Show the page title in that failure as well whenever the excerpt cuts it off or does not reach it. Messages for other bodies, and for pages whose title is already in the excerpt, should stay as they are.

When a body does not parse as JSON and the status is neither 401 nor 404, `readAnswer` raises a `ValueFailure` that carries the method, the status text, a description of the body and the parser's reason. The description is either "empty body" or the word "body" followed by `excerpt`. `excerpt` masks the secrets, keeps the first 120 characters, turns line breaks and tabs into spaces, appends "..." when something was cut, and quotes the result. For a short plain-text error this is enough for the operator.

It is not enough for an HTML page. A gateway or a maintenance page may start with a doctype, meta elements, inline CSS or a script, and any of these can use up 120 characters before the title. The operator then reads a fragment of style rules next to the status, although the page itself says in a few words which component answered and why. The limit counts from the start of the body, and in HTML the start is often the least informative part.

Take a body that begins with `<html><head><style>`, continues with 200 characters of CSS and then has `</style><title>502 Bad Gateway</title>`. The present lines show the 19 characters of opening tags, 101 characters of CSS and "...". The title text ends at offset 249, far past the limit, so nothing of it appears. With the new lines the same excerpt is followed by ", page title " and the quoted text 502 Bad Gateway.

The opposite case is `<html><head><title>502 Bad Gateway</title></head>`. Here the title text ends at offset 34, so the excerpt already contains it, and repeating it would only lengthen the message. I therefore compare the offset of the closing tag with the limit and return no title when it is at most 120. The excerpt covers offsets 0 to 119, so a closing tag at exactly 120 means that the whole title text is shown. At 121 its last character is missing, and the full title is worth adding. The message for this second body stays exactly what it is today.

Raising the limit is the obvious alternative, but no number is right: inline CSS can run to kilobytes, and every other failure that uses `excerpt` would grow with it. Replacing the excerpt by the title would drop text that people may already search their logs for, and a title alone can be as vague as "Error". Appending the title keeps the existing part of the message and adds information only where some is missing.

Detection has to be conservative, because a body that fails to parse may also be a truncated JSON answer whose notes happen to contain `<title>`. I only look for a title when the first non-blank character of the body is `<`, which no JSON text starts with. A broken answer beginning with `{` or `[` therefore gets the same description as before. An XML error document with a title element gets one too, which does no harm.

I do not want an HTML parser for this. Tag names are case-insensitive, so I search a copy of the body with ASCII letters in lower case. The conversion replaces bytes one for one, so offsets found in the copy are valid in the original, and the title is cut from the original with its own spelling. The opening tag may carry attributes, so `<title` must be followed by `>` or a blank, and the text starts after the next `>`. That check also passes over an element whose name merely begins with "title". When the opening tag, its `>` or the closing tag is missing, `std::string::npos` carries through the following `find` calls, and a single test at the end covers all three.

The masking order matters. `excerpt` takes the secrets out before it cuts, and the title must come from the same cleaned text. Passing the title through `excerpt` would run the replacement a second time over text that may already hold the replacement string. I therefore split the cutting and quoting into `cutShort`, which expects cleaned text. `excerpt` becomes masking plus `cutShort`, so its results do not change, and the new description masks the body once and uses `cutShort` for both the excerpt and the title.

Titles in templates are often indented on lines of their own. `cutShort` would turn each line break into a space but keep the indentation, so I first reduce every run of blanks to a single space and drop blanks at both ends. A title of nothing but blanks comes out empty and is left out. A very long title is subject to the same 120-character limit as the excerpt. Character references such as `&amp;` stay as written, since decoding them would need a table for little gain.

In `readAnswer` the secret forms are currently built twice for one message, once for the reason and once for the body. Since I am changing the body argument anyway, I build them once and hand them to both. The limit moves from a local constant in `excerpt` to the top of the file, because the check on the title must use the same number as the cut. The format string and the order of its arguments stay the same, as does the failure kind.

No signature changes. The queries code calls `readAnswer` directly and the executor goes through `sendAction`, so both get the longer message without any work of their own. A test that compares the complete message for a long HTML page with a late title would notice the addition. I consider such a test unlikely, but it still has to be checked.

Tests should pin down a page whose title starts past the limit, one whose title straddles it, and one whose title is fully inside the excerpt, where the message must not mention a page title. Further cases are an upper-case `<TITLE>` with an attribute, a title spread over indented lines, a page without a closing tag, and a truncated JSON body containing `<title>` in a text. A title that quotes the one-time password of the call should show the replacement string in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failures.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const Value kMasked(logging::SECRET_REPLACEMENT_STRING);
+
+// How much of a body or value a failure message shows.
+constexpr std::size_t kExcerptLimit = 120;
+
+// The characters that separate words and attributes in an HTML page.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool isSecret(const Value& v) { return v.isString() && !v.asString().empty(); }
 
@@ -46,6 +53,26 @@
 // Between its quotes, the way a text appears inside a longer JSON or quoted text.
 std::string inner(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
 
+// The text with its ASCII letters in lower case; every byte keeps its place.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a text on one line, with a single space between them.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text, at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // Adds the forms the texts take inside a quoted form, drops empty ones and
 // puts the longest first, so that no form is found inside a longer one.
 void completeForms(std::vector<std::string>& forms) {
@@ -84,15 +111,19 @@
   return text;
 }
 
+// The start of a text on a single line, quoted; the secrets of the call must
+// have been taken out of it already.
+std::string cutShort(const std::string& clean) {
+  std::string out;
+  for (char c : clean.substr(0, kExcerptLimit)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  if (clean.size() > kExcerptLimit) out += "...";
+  return quoteText(out);
+}
+
 // A short, single-line excerpt of a body or value for failure messages, with
 // the secrets of the call taken out before it is cut short.
 std::string excerpt(const std::string& text, const std::vector<std::string>& secrets) {
-  constexpr std::size_t kLimit = 120;
-  const std::string clean = withoutSecrets(text, secrets);
-  std::string out;
-  for (char c : clean.substr(0, kLimit)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  if (clean.size() > kLimit) out += "...";
-  return quoteText(out);
+  return cutShort(withoutSecrets(text, secrets));
 }
 
 std::string methodOf(const Call& call) {
@@ -122,6 +153,39 @@
                               "must point at the server's JSON-RPC path, such as https://vesk.example.org:4447/rpc",
                               session.endpoint()));
   }
+}
+
+// The place of the opening title tag in a page given in lower case, or npos.
+std::size_t findTitleTag(const std::string& page) {
+  constexpr std::string_view kTag = "<title";
+  std::size_t at = page.find(kTag);
+  while (at != std::string::npos) {
+    const char next = page[at + kTag.size()];  // '\0' at the end of the page
+    if (next == '>' || kBlanks.find(next) != std::string_view::npos) break;
+    at = page.find(kTag, at + kTag.size());
+  }
+  return at;
+}
+
+// The title of an HTML page when an excerpt of the page does not show all of
+// it; empty when it does, and when the body is no page or has no title.
+std::string titleBeyondExcerpt(const std::string& clean) {
+  const std::size_t first = clean.find_first_not_of(kBlanks);
+  if (first == std::string::npos || clean[first] != '<') return {};
+  const std::string page = lowerCased(clean);
+  // A search that starts at npos finds nothing, so one check at the end will do.
+  const std::size_t open = page.find('>', findTitleTag(page));
+  const std::size_t end = page.find("</title", open);
+  if (end == std::string::npos || end <= kExcerptLimit) return {};
+  return onOneLine(clean.substr(open + 1, end - open - 1));
+}
+
+// A body that is not JSON, as the failure message shows it.
+std::string describeBody(const std::string& body, const std::vector<std::string>& secrets) {
+  if (body.empty()) return "empty body";
+  const std::string clean = withoutSecrets(body, secrets);
+  const std::string title = titleBeyondExcerpt(clean);
+  return "body " + cutShort(clean) + (title.empty() ? "" : ", page title " + cutShort(title));
 }
 
 // Runs one call of the session, naming the method in its failures.
@@ -195,11 +259,10 @@
     // The parser's message ends with the piece of the body it read last; only
     // the place of the failure is kept from it.
     std::string reason = e.what();
-    reason = withoutSecrets(reason.substr(0, reason.find("; last read:")), secretForms(session, action));
+    const std::vector<std::string> secrets = secretForms(session, action);
+    reason = withoutSecrets(reason.substr(0, reason.find("; last read:")), secrets);
     throw ValueFailure(fmt::format("The answer of the vesk server to {} is not JSON ({}, {}): {}", quoteText(method),
-                                   statusText,
-                                   body.empty() ? "empty body" : "body " + excerpt(body, secretForms(session, action)),
-                                   reason));
+                                   statusText, describeBody(body, secrets), reason));
   }
   if (!answer.isMap()) {
     failForRefusedAddressOrLogin(session);
